A diagnostic report whose message, details or version text holds bytes that are not valid UTF-8 cannot be turned into JSON text today. A file name in an old encoding or a message cut in the middle of a character is enough. The report then fails at the writing step, although its kind, time and readable text are fine, and the makers lose the failure they should see. The JSON form of a report should carry such texts with the bad bytes visibly replaced by U+FFFD and everything else intact. Texts that are already valid must come out exactly as before.

`toJson` copies `message`, `details`, `appVersion` and `osVersion` into the JSON object exactly as the report holds them. Nothing at that point looks at the bytes. A `json::Json` string accepts any byte sequence, so building the object succeeds even when the text is not UTF-8. The trouble only appears one step later, because `json::write` throws `JsonError` when a string in the value is not valid UTF-8. The report queue does exactly this: it runs `withoutSecrets` over the message and then calls `json::write(clean.toJson())`.

So a single stray byte costs the whole report. That is a poor trade for this type, because reports describe things that went wrong, and their texts are where odd bytes are likely to turn up. On Linux a file name is just bytes, and an error text that quotes one inherits them. A text cut at a fixed byte count can also end in the middle of a character. I have not checked which callers can produce such text today, but the type accepts any `std::string`, so it should cope with one.

Take the message `"open caf\xE9.txt"`, where `\xE9` is an accented letter in Latin-1. Under the present lines `j["message"]` holds that same byte, and writing the object throws. With the new lines, `0xE9` announces a three-byte sequence, but the next byte is `.`, which is `0x2E` and below the lower bound `0x80`. `utf8Length` therefore returns 0, and the byte is replaced. The result is `"open caf"`, U+FFFD and `".txt"`, which can be written and is still easy to understand.

I want the repair in `toJson` rather than in the constructor. The need for UTF-8 comes from JSON, not from the report itself, and the file's opening comment already says that the constructor stores `message` and `details` as given. The fields are also public, so a caller can assign a text after construction, as the queue does with the cleaned message. A repair in the constructor would miss that assignment, while one in `toJson` sees whatever the report finally holds.

Another way is to let the JSON library do it. Its `dump` can replace bad bytes when asked, but `toJson` returns a value and not a text, so I would have to dump each string and parse it again just to get a clean one. Changing `json::write` would be wrong as well, because it is shared code and its strictness is its stated contract for other data. Refusing bad text is sensible for a service request. For a report, a damaged character is better than no report.

The check itself has to be as strict as the writer, or the failure just moves to rarer inputs. A loose test that only counts continuation bytes would let through overlong forms, surrogates and values past U+10FFFF. `utf8Length` therefore accepts first bytes `0xC2` to `0xDF` for two bytes, `0xE0` to `0xEF` for three and `0xF0` to `0xF4` for four. It narrows the range of the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`. For example, `"\xED\xA0\x80"` encodes a surrogate and is refused because `0xA0` is above the upper bound `0x9F`.

The end of the text needs care too. The small `byte` lambda gives 0 for any offset past the end, and 0 is never a valid continuation byte, so a cut sequence fails the same comparisons as a malformed one. No separate length test is needed. For a message ending in `"\xE2\x82"`, the first two bytes of the euro sign, the third lookup yields 0 and the function reports no valid sequence. The scan then moves on by one byte and finds that `0x82` cannot start a sequence either.

That example also shows why I replace a whole run of bad bytes with one mark. One U+FFFD per byte would put two marks where one character was cut, and a text in some other encoding could grow to three times its size, since the mark takes three bytes itself. One mark per run says that something unreadable stood there, which is all a reader can use. The number of lost bytes is not preserved, and I accept that. A good sequence ends the run, so two damaged spots with readable text between them keep separate marks.

The two version strings go through the same repair. `osVersion` comes from `crash::osVersionText()`, which draws on the distribution's own description of itself, and `appVersion` can be set at run time through `setProgramVersion`. Both are probably plain ASCII in practice. Still, a bad byte in either would stop every report of that run, so leaving them out would be an odd gap. `kind` and `source` need nothing, because their text comes from `kindText` and `sourceText`.

`details` stays optional in the JSON. The key is set only when the field has a value, which is what `json::setOptional` does now, and an empty but present text still gives an empty string. I use a plain `if` because the repaired text has to be computed from the contained string first.

`fromJson` needs no repair of its own, because `json::parse` already refuses bad UTF-8. One consequence deserves a comment there: a report that held bad bytes does not compare equal to the one read back, since the marks are now part of its text. Before, such a report could not reach JSON text in the first place. For valid text the round trip is unchanged, as `validUtf8` copies each sequence byte for byte.

Tests should write a report with a lone Latin-1 byte in the message, and others with a bad byte in `details` and in each version field, and compare the parsed texts. They should also cover a cut sequence at the end, an overlong form such as `"\xC0\xAF"`, a surrogate and a value past U+10FFFF, each giving one mark. Two-, three- and four-byte characters, an embedded NUL and an empty text should come back unchanged. An absent `details` must still leave the key out.

@@ -2,14 +2,16 @@
  * Builds diagnostic reports, converts them to and from JSON, and strips secrets from text. The
  * constructor stamps each report with the version held in process-wide state, so setProgramVersion
  * has to run before the first report that should carry it. toJson and fromJson share the kind and
- * source spellings through the text functions. withoutSecrets stands apart: the constructor stores
- * message and details as given, so callers apply it themselves.
+ * source spellings through the text functions. toJson also replaces bytes that are not UTF-8,
+ * because the JSON writer refuses them and the whole report would be lost. withoutSecrets stands
+ * apart: the constructor stores message and details as given, so callers apply it themselves.
  */
 #include "ZarvoCore/Foundation/Diagnostics/DiagnosticReport.hpp"
 
 #include "Platform/Crash/SystemInfo.hpp"
 #include "Platform/Json/Dates.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 #ifndef ZARVO_VERSION_TEXT
@@ -31,6 +33,65 @@
 ProgramVersion& programVersionState() {
     static ProgramVersion* state = new ProgramVersion();  // never destroyed: reports may be made during exit
     return *state;
+}
+
+// U+FFFD in UTF-8, which stands in for bytes that cannot be read.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does. `at` must
+// lie inside the text.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some first bytes. That keeps out overlong forms,
+    // surrogates and values past U+10FFFF, which the JSON writer refuses too.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (byte(offset) < 0x80 || byte(offset) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each run of bytes that are not UTF-8 replaced by one mark. Valid text comes back
+// unchanged.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBadRun = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            if (!inBadRun) out += replacementCharacter;
+            inBadRun = true;
+            ++i;
+            continue;
+        }
+        inBadRun = false;
+        out += text.substr(i, length);
+        i += length;
+    }
+    return out;
 }
 
 bool isUrlCharacter(char c) {
@@ -111,10 +172,12 @@
     json::Json j = json::Json::object();
     j["kind"] = std::string(kindText(kind));
     j["source"] = std::string(sourceText(source));
-    j["message"] = message;
-    json::setOptional(j, "details", details);
-    j["appVersion"] = appVersion;
-    j["osVersion"] = osVersion;
+    // Error texts may quote file names or other foreign bytes. One bad byte in any of these would
+    // make json::write throw, so a damaged character is preferred to a lost report.
+    j["message"] = validUtf8(message);
+    if (details) j["details"] = validUtf8(*details);
+    j["appVersion"] = validUtf8(appVersion);
+    j["osVersion"] = validUtf8(osVersion);
     j["occurredAt"] = occurredAt;
     return j;
 }
@@ -122,7 +185,8 @@
 DiagnosticReport DiagnosticReport::fromJson(const json::Json& value) {
     json::Object o(value);
     // Starts from the default constructor, not the stamping one, so the versions and time stay
-    // those of the run that made the report.
+    // those of the run that made the report. Parsed texts are valid UTF-8 already and are taken as
+    // they stand, so a report that toJson had to repair reads back with the marks in it.
     DiagnosticReport r;
     auto kind = kindFromText(o.string("kind"));
     if (!kind) throw json::JsonError("kind", "unknown report kind");
